When the current cube skin has a large cube template but that cube cannot be created, for example because its layout is not loaded, the walls get holes. A 3 x 3 wall block picked for a large cube ends up with nothing at its middle, although the small cube template may be perfectly usable. The cells still count as walls, so the player meets a barrier that is not drawn. Such a block should be covered with small cubes instead, and they should be included in the returned count. Levels whose large cubes are created must be built exactly as today.

The hole comes from the branch of `buildWalls` that handles a 3 x 3 wall block. When the draw `x` falls under the skin's large cube probability, the branch calls `createCube` with the `large` template and uses the result only to add 1 or 0 to `built`. It then sets the centre cell to `CubeCodeGrid::kLargeCubeCentre` and continues with the next vertex, whether or not a cube exists.

That centre mark is right when the large cube stands there. A cube vertex needs all four of its cells to be walls, and the four vertices `(column, row)`, `(column, row + 1)`, `(column + 1, row)` and `(column + 1, row + 1)` all touch the centre. The first is skipped by `continue`, and the other three fail the wall test later. When `createCube` returns null, the same mechanism removes four small cubes and puts nothing in their place.

Null is an expected result. `createCube` is declared to return it when no layout has the template's name, and the check on `m_missing` at its top returns null for each further request in the same build. One absent large template therefore affects all the blocks that the draw selects, not just the first one. With the default probability of 0.1f, that means scattered gaps in an otherwise solid wall, which are hard to trace back to a missing layout.

The smallest remedy would be to mark the centre only on success and otherwise let the vertex fall through to the small cube test. I decide against it because of the random state. Each 3 x 3 wall block that the walk meets consumes one number from the engine's generator. If a failed block kept its centre as a wall, overlapping blocks that are skipped today would still qualify and draw additional numbers. The state after the build would then depend on which layouts are loaded, and other code probably draws from the same state.

Instead, I keep the choice of the block separate from what gets built on it. A helper tries the large cube first and returns 1 if it exists. If it does not, the helper creates small cubes at the four vertices around the centre and returns how many succeeded. The caller marks the centre in both cases, so later vertices and later blocks see the same grid codes as now, and the walk draws exactly as many numbers as now.

Take a level of exactly 3 x 3 wall cells, a draw of 100, the default probability and no large layout. The limit is 214748368, so the draw picks a large cube. Today `createCube` returns null, the cell (1, 1) gets the centre code, the three remaining vertices are rejected, and `buildWalls` returns 0. With the fallback, and with the small template loaded, small cubes are created at vertices (0, 0), (0, 1), (1, 0) and (1, 1), and the function returns 4. If the large layout is loaded, both versions create one large cube and return 1.

The fallback cannot place a small cube twice. The walk goes by column and then by row, so when it reaches `(column, row)`, the vertex one row further on and both vertices in the next column are still ahead of it. Once the small cubes exist, the centre mark keeps the walk from building on those vertices again. Nor can they collide with an earlier large cube, because its centre is no longer a wall and no block containing it passes `isWallBlock3x3`. All four vertices lie inside the block, so they also stay inside the grid.

If the small template is missing too, the helper gets four null results and returns 0, so the block stays empty as it does today. The one visible difference is that the small template may now be reported missing in a build where it would otherwise not have been requested. The retro branch ends with its own `continue` before this code, so I leave it alone. The placement's rotation is also 0 for the other skins, so the substitutes get no added turn.

The helper can be a free function in the anonymous namespace, because `createCube` and `Placement` are public and the class declaration does not need to change. The comments do need attention: the one beside the mark speaks only of small cubes inside a large one and of later blocks overlapping the centre, and the file's introduction says that placing a large cube changes the code. Both should describe the mark as following the choice of a large cube.

A test should use a 3 x 3 wall level with the small layout loaded and the large one absent, force a selecting draw, and expect four cubes at positions (1, 1), (1, 2), (2, 1) and (2, 2). A wider level, built once with and once without the large layout from the same seed, should leave the engine's random state equal, provided that creating an actor does not draw from it, which still has to be checked. A third case should confirm that a loaded large template still gives a single cube for the block.

@@ -1,9 +1,10 @@
 /*
  * Replaces a level's wall tiles with 3D cube actors. buildWalls picks the skin, stores the grid
  * size in it, has readTiles turn the tiles into cell codes, then walks the grid column by column
- * and passes each chosen vertex to createCube. The grid is both input and working state: placing a
- * large cube changes a code, which later vertices of the same walk see. The skin needs its grid
- * size before createCube asks it for a height.
+ * and passes each chosen vertex to createCube. The grid is both input and working state: choosing a
+ * large cube changes a code, which later vertices of the same walk see. When the large cube cannot
+ * be created, small cubes fill its place at once. The skin needs its grid size before createCube
+ * asks it for a height.
  */
 #include "game/presentation/CubeJellySystem.h"
 
@@ -43,6 +44,22 @@
         if (cell && cell->hasTag(kTagGround)) return true;
     }
     return false;
+}
+
+// Covers the middle of the 3 x 3 wall block that starts at the cell (column, row): with one large
+// cube, or, when that cannot be created, with small cubes at the four vertices around the centre
+// cell. The block is all walls, so each of the four is a cube vertex. Returns how many cubes were
+// created.
+int32_t createBlockCubes(CubeJellySystem& system, const CubeJellySystem::Placement& placement, uint32_t large,
+                         uint32_t small, int32_t column, int32_t row) {
+    if (system.createCube(placement, large, column, row, false)) return 1;
+    int32_t built = 0;
+    for (int32_t c = column; c <= column + 1; ++c) {
+        for (int32_t r = row; r <= row + 1; ++r) {
+            built += system.createCube(placement, small, c, r, true) ? 1 : 0;
+        }
+    }
+    return built;
 }
 
 } // namespace
@@ -127,6 +144,7 @@
     // It is the stride and the bound for reading the codes.
     skin->gridWidth = grid.getWidth();
     skin->gridHeight = grid.getHeight();
+    // The small template also fills the place of a large cube that cannot be created.
     const uint32_t small = skin->getSmallCubeName();
     const uint32_t large = skin->getLargeCubeName();
     // Each build starts with an empty set, so a template still missing is logged again, once per
@@ -159,14 +177,16 @@
             if (large != 0 && grid.isWallBlock3x3(column, row)) {
                 // One number is drawn for each 3 x 3 wall block met, so the walk order decides
                 // which block gets which draw. With the default probability of 0.1f, x below
-                // 214748368 gives a large cube; otherwise the vertex falls through to the small
+                // 214748368 chooses a large cube; otherwise the vertex falls through to the small
                 // cube test.
                 const uint32_t x = PresentationEngine::stepRandom(*engine->getRandomState());
                 if (double(skin->getLargeCubeProbability()) > double(x) / 2147483648.0) {
-                    built += createCube(placement, large, column, row, false) ? 1 : 0;
-                    // With the centre no longer a wall, the other three vertices touching it get
-                    // no small cube inside the large one, and no later 3 x 3 block can overlap
-                    // this centre.
+                    built += createBlockCubes(*this, placement, large, small, column, row);
+                    // The centre stops being a wall whichever cubes were created. The other three
+                    // vertices touching it then get no small cube inside the large one and no
+                    // second one after the small cubes that replace it, and no later 3 x 3 block
+                    // can overlap this centre. So the walk draws equally many numbers with and
+                    // without the large template.
                     grid.set(column + 1, row + 1, CubeCodeGrid::kLargeCubeCentre);
                     continue;
                 }
@@ -182,7 +202,8 @@
     PresentationEngine* engine = PresentationEngine::getInstance();
     if (!engine || !placement.skin || !placement.grid) return nullptr;
     // The set is keyed by the hash before remapping, which lets repeated requests stop here
-    // without another lookup or log line.
+    // without another lookup or log line. A missing large template is requested again for each
+    // block chosen for it, and the null makes small cubes take its place.
     if (m_missing.count(templateHash)) return nullptr;
     const uint32_t layout = GameViewServices::get().remapSkinName(templateHash);
     if (!m_world->getEntityMgr().findLD(&layout)) {
